The tests for segments and cross-fades never show that the joint asked for is the joint sampled. A segment or fade that always returned joint 0 would go unnoticed, though real skeletons have many joints. Cover both with a source of several joints.

The segment checks finish once the manager's source list is empty, and the cross-fade checks finish by deleting fade, a and b. Neither ending samples a source with more than one joint. The Ramp helper already accepts a joint count as its second argument and writes the joint index into y, so the means to tell joints apart exist. What is missing is a check that reads y after the index has gone through a segment or a fade.

I extend the two existing tests at their ends instead of giving the shared ramp more joints, because the earlier expectations depend on that source as it is. By then the manager's list is empty, so one more segment, deleted again afterwards, disturbs no count. For the fade I create two fresh children and a second fade, since the first one has just been deleted. A weight of 0.5 is the useful one, because both children then contribute to the pose and a wrong index in either of them shows in the result.

Take a segment that always asked its source for joint 0. Today the test ends at the empty list and nothing notices. With the new case, asking for joint 2 at time 0.25 expects y to be 2, gets 0 and fails. Likewise, if the fade passed joint 2 to its first child but joint 0 to its second, y would come out as 1 instead of 2. With correct forwarding, both children give 2, and so does their blend.

The pose is reused between calls, so the order of the joints matters. I sample joint 2 before joint 0, so that the 0 expected for joint 0 cannot be a value left over from the call before. I also check that the segment reports 3 joints. I leave out indices past the last joint, because the header defines that case only for a whole hierarchy.

@@ -151,6 +151,17 @@
     delete backwards;
     delete empty;
     EXPECT_TRUE(manager.GetSources().IsEmpty());
+
+    // The joint index goes through a window unchanged. Joint 2 comes first, so that the 0 of joint
+    // 0 has to be written by its own call.
+    Ramp joints(10.0f, 3);
+    lAnimGraphSourceSegment* window = manager.CreateSegment(&joints, "joints", 1.0f, 3.0f, true, 2.0f);
+    EXPECT_EQ(window->GetNodeCount(), 3u);
+    for (uint32_t index : {2u, 0u, 1u}) {
+        window->SampleNode(0.25f, index, pose);
+        EXPECT_EQ(pose.m_vTranslation.y, float(index));
+    }
+    delete window;
 }
 
 TEST(AnimGraphDualSource, CrossFadeWeights)
@@ -210,6 +221,21 @@
     delete fade;
     delete a;
     delete b;
+
+    // At weight 0.5 both children count, so a wrong joint index in either would show in y.
+    Ramp joints(100.0f, 3);
+    lAnimGraphNodeSource* first = lAnimGraphNodeSource::Create(&joints, 0, 0);
+    lAnimGraphNodeSource* second = lAnimGraphNodeSource::Create(&joints, 0, 0);
+    lAnimGraphNodeDualSource* both = lAnimGraphNodeDualSource::Create(first, second);
+    both->SetWeight(0.5f);
+    both->SetTime(1.0f);
+    for (uint32_t index : {2u, 0u, 1u}) {
+        both->SampleNode(index, pose);
+        EXPECT_FLOAT_EQ(pose.m_vTranslation.y, float(index));
+    }
+    delete both;
+    delete first;
+    delete second;
 }
 
 TEST(AnimGraphOutput, ApplyWritesPosesIntoTheBoundSceneNodes)
